When the recorded viewer script goes wrong, the test gives only the final view's numbers or a frame total, and neither tells which script entry is at fault. Two entries whose frame counts are off by opposite amounts can even leave the total right. The test should check how many frames each entry makes and name the entries that are off, so that a regression can be traced to a control.

The test plays kViewScript entry by entry in a bare loop and looks at the window only when the loop has finished. MatchesRecording then compares the final view, and FramesRendered() is compared with kRecordedFrames, which is 54. Both checks are exact, but both describe the end state. When one fails, the output is a list of doubles or two totals, and I still have to find out which entry went wrong.

The number of frames an entry should make follows from the entry itself. The script describes a drag as pairs of cursor travel, each one a move while the button is held, so a drag makes one frame per pair. The wheel works in notches of kWheelNotch, which is 120, and the session carries an unfinished notch over to the next wheel event. The other steps make one frame each, including the page steps, which change nothing but still draw. Added up over the script under these rules, the counts come to exactly 54, which agrees with the recorded total. I therefore compute the expected count from the entry. A second column of recorded numbers would have to live in the shared script header and be maintained whenever the script changes.

The wheel is the case that needs care. Counting from 0, entries 12 to 15 turn it by 120, 60, 300 and -120. The half notch at entry 13 makes no frame, and entry 14 brings the sum to 360 and makes three. FramesOf therefore takes the leftover by reference, and the loop keeps it between entries. Integer division truncates toward zero, so a negative turn such as -240 gives -2 notches, and the absolute value gives two frames.

Suppose the window wrongly took a step for the half notch and then only two for the 300. Today the total is still 54, and the final view is probably unchanged too, because the same number of zoom steps has been made. The test would then pass. With the count per entry, it fails with "script entry 13 made 1 frames, not 0" and "script entry 14 made 2 frames, not 3". Suppose instead that the first drag, entry 1, lost one of its three moves. Today the likely result is a mismatch in the view, reported as a list of doubles. With the new check, the message says that entry 1 made 2 frames, not 3.

I collect the miscounts and do not stop at the first one, because an error that cancels out shows up as a pair. The new check comes before the view comparison, since a lost or doubled step is the likelier cause when both are wrong, and its message is the more useful one to see first. The comparisons of the view and of the total stay as they are: a step can make the right number of frames and still move the camera wrongly. The script is still played just once, in the same window.

@@ -90,6 +90,22 @@
     }
 }
 
+// The frames an entry makes: one for each move of a drag, one for each whole notch of the wheel,
+// one for any other step. What is left of a notch waits in wheelDelta for the next wheel entry.
+int FramesOf(const ScriptEntry& entry, int& wheelDelta)
+{
+    switch (entry.step) {
+    case ScriptStep::Drag: return static_cast<int>(entry.travel.size() / 2);
+    case ScriptStep::Wheel: {
+        wheelDelta += entry.value;
+        const int notches = wheelDelta / kWheelNotch;
+        wheelDelta -= notches * kWheelNotch;
+        return qAbs(notches);
+    }
+    default: return 1;
+    }
+}
+
 }   // namespace
 
 class ViewerScriptTest : public QObject {
@@ -100,8 +116,20 @@
     {
         CViewerDlg dlg;
         QVERIFY(ShowActive(dlg));
-        for (const ScriptEntry& entry : kViewScript)
-            Play(dlg, entry);
+        // Entries are counted from 0; all that are off are named, as two of them may cancel out.
+        std::string miscounts;
+        int wheelDelta = 0;
+        for (size_t i = 0; i < kViewScript.size(); ++i) {
+            const int expected = FramesOf(kViewScript[i], wheelDelta);
+            const int before = dlg.FramesRendered();
+            Play(dlg, kViewScript[i]);
+            const int made = dlg.FramesRendered() - before;
+            if (made != expected)
+                miscounts += "script entry " + std::to_string(i) + " made " + std::to_string(made) +
+                             " frames, not " + std::to_string(expected) + "\n";
+        }
+        // Ahead of the view: a step lost or doubled is the likelier cause when both are off.
+        QVERIFY2(miscounts.empty(), miscounts.c_str());
         std::string differences;
         // On a mismatch MatchesRecording fills differences, which becomes the failure message.
         QVERIFY2(MatchesRecording(dlg.View(), differences), differences.c_str());
